Prepared benchmark stores can't be fully trusted. A build that is broken off leaves a partial file under the store's real name. A failed build also keeps its SQLite connection open. A kept template is reused if its row count matches, even if it was made with an older table than the program creates now. A failed sync of a copy goes unnoticed.

A built store should appear under its name only when it is complete and on disk, and a failed build should clean up and throw. Templates with an outdated table should be rebuilt, and failed syncs should throw. Otherwise benchmarks may measure the wrong store.

The benchmarks depend on stores that are prepared once and then copied, so a wrong store makes every figure taken from it wrong without any sign of it. I look at how such a store comes into being, when a kept one is accepted, and what happens when a step fails. Each of the three has a weak spot, and they all concern whether a file under a store's name is what it claims to be.

The first weak spot is the build itself. `populateStore` removes the old file and its side files, then opens the final path with `sqlite3_open` and works there directly. It sets `journal_mode=OFF` and `synchronous=OFF`, and the comment beside those settings already says that a run broken off can leave a damaged file. That file has the real name, so nothing distinguishes it from a finished store except looking inside.

`templateStore` does look inside, but it only compares `countRows(path)` with `rows`. Suppose a process is killed after the COMMIT of 500000 rows and before `PRAGMA journal_mode=WAL` runs. The file then holds 500000 rows, `countRows` returns 500000, and the template is accepted although it was never put into WAL mode. With the build done under another name, that file never reaches the template's name, so the `QFile::exists` test fails and the template is built properly.

The second weak spot is the age of a template. Its name contains the row count and nothing about the table. If `makeRecordTable` gains a column, a 500000-row template from the week before still counts 500000 rows and is returned as it is. `bench_loop_lag.cpp` copies such a template to the program's own store path, so the program would then start on a table it no longer creates. Whether it would refuse that table or convert it still has to be checked, but neither is what the benchmark means to measure.

The third weak spot is failure. `check` throws, and between the open and the `sqlite3_close` at the end nothing owns `db` or `insert`. If the disk fills up during the build, the exception leaves the connection open and a large partial file on the disk that has just run out of room. In `copyStore`, the results of `open` and `fsync` are dropped, so a copy that never reached the disk looks like a good one.

For the build I put the existing work into `writeStore`, which receives a name ending in `-building`, and let `populateStore` handle the naming. It removes the old store and any leftover build, writes, syncs, and renames. Any exception on the way removes the building file and is rethrown. The two names share a directory, so the rename doesn't have to move data between file systems.

I consider keeping the old store until the new one is ready, but that needs room for both at once, and these files can be large. The present code removes the old store first, and I keep that order. After a failed build the name is therefore empty, and `templateStore` responds to that by building again. If the old file can't be removed, `QFile::rename` refuses to overwrite it and the failure is reported.

Another possibility is to leave the build in place and add a marker to the finished file, such as a `user_version` value. That would put something into the store that the program itself doesn't write, and every existing template would be discarded for lack of it. A rename says the same thing without touching the content, and it also helps callers that use `populateStore` directly and never count the rows.

For the age of a template I compare layouts rather than maintain a version number by hand, because someone would forget to raise the number. `layoutOf` reads the `sql` column of `sqlite_master` in a fixed order, and `currentLayout` does the same for an empty in-memory database on which `makeRecordTable` has just run. SQLite keeps the text of the creating statement, so a template made with today's table gives an equal text, and one made with a different table doesn't. This assumes that `makeRecordTable` issues the same statements every time, which is probably so for a function that creates a fixed table. If it didn't, the cost would be a rebuild on each run and not a wrong store.

For ownership, two small `unique_ptr` aliases are enough. `src/db/sqlite_db.h` has `Db` and `Stmt` classes, but their failures arrive as exceptions, while `countRows` has to return -1 for a file it can't open or that has no `data` table. The bulk load is also written against the raw API, so I keep `db` and `insert` as plain pointers there and let `store` and `statement` own them. The statement is declared after the connection and so is destroyed first, which matters because `sqlite3_close` refuses to close a connection that still has an open statement. On the normal path it is finalized before the switch to WAL, as today.

`countRows` becomes short with the same helpers. `openStore` closes the handle that SQLite may give out even when opening fails, and `firstRow` returns an empty handle if the connection is missing, the statement can't be prepared or no row arrives. A missing file still gives -1 and is still not created, because the flags remain `SQLITE_OPEN_READWRITE` alone. A file with 500 rows still gives 500.

The sync moves into `syncToDisk`, which throws with the path and the system's reason. `populateStore` needs it as well: with `synchronous=OFF` the built file may still be in the page cache, and the kernel could write it out while a benchmark is measuring. That is the very thing the comment in `copyStore` wants to avoid for the copy. When the sync of a copy fails, the copy stays where it is, and the next `copyStore` to that path removes it before copying.

Some effects are visible from outside. Building takes longer by the time of one sync, and the seconds that `templateStore` prints include it. An error about creating the file names the path ending in `-building`, since that is the file that couldn't be made. Two benchmarks that build the same template at the same moment still get in each other's way, as they do now when both write to one path, and I leave that alone.

A test should pin down a few results. After `populateStore(path, 10)`, `countRows(path)` is 10 and no file ending in `-building` remains. A garbage file planted at the building name doesn't disturb the next build. A template whose `data` table has the right number of rows but an extra column is replaced by `templateStore`, while a matching one is returned without being rewritten. `copyStore` from a missing file throws, and `countRows` on a missing path is still -1 and leaves no file there.

@@ -4,8 +4,8 @@
  * their number, and populateStore and PerRowCommit store the same kind of values, so results can
  * be compared. FrameWriter sends frames from its own thread and stamps each one; it is started,
  * waited for and joined before its times are used as a whole. Stores are built once as templates
- * and then copied. Bad options end the program, while failures in building or copying a store
- * throw.
+ * and then copied; a built store gets its name only when it is whole and on the disk. Bad options
+ * end the program, while failures in building, copying or syncing a store throw.
  */
 #include "bench_util.h"
 
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -130,6 +132,88 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Handles that release a connection or a statement on every way out, also when check() throws. A
+// connection can't be closed before its statements, so declare the statement after it.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Returns an empty handle when the file can't be opened.
+DbHandle openStore(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    // SQLite can hand out a handle even when opening fails, and it has to be closed.
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Runs a query up to its first row. The handle is empty when there is no connection, no such table
+// or no row.
+StmtHandle firstRow(sqlite3* db, const char* sql)
+{
+    if (!db)
+        return nullptr;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StmtHandle q(raw);
+    if (rc != SQLITE_OK || sqlite3_step(q.get()) != SQLITE_ROW)
+        q.reset();
+    return q;
+}
+
+// The statements that made the tables and indexes of a store, one per line in a fixed order.
+QByteArray layoutOf(sqlite3* db)
+{
+    QByteArray layout;
+    const StmtHandle q = firstRow(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+    if (!q)
+        return layout;
+    do {
+        layout.append(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+        layout.append('\n');
+    } while (sqlite3_step(q.get()) == SQLITE_ROW);
+    return layout;
+}
+
+// The layout a store made now would have, taken from an empty one in memory.
+QByteArray currentLayout()
+{
+    const DbHandle db = openStore(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        throw std::runtime_error("cannot open a store in memory");
+    tarnwick::test::makeRecordTable(db.get());
+    return layoutOf(db.get());
+}
+
+// The side files go too, because a log left over from an earlier store doesn't belong to the new
+// one.
+void removeStore(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+void syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Kept before close() can change it.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw std::runtime_error("cannot sync " + path.toStdString() + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -332,17 +416,15 @@
     return QDir(dir).absolutePath();
 }
 
-void populateStore(const QString& path, std::int64_t rows)
-{
-    // The side files go too, because a log left over from an earlier store doesn't belong to the
-    // new one.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    sqlite3* db = nullptr;
-    const QByteArray name = path.toUtf8();
-    if (sqlite3_open(name.constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + name.toStdString());
+namespace {
+
+// Writes a whole store to a path where no file exists yet.
+void writeStore(const QString& path, std::int64_t rows)
+{
+    const DbHandle store = openStore(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!store)
+        throw std::runtime_error("cannot create " + path.toStdString());
+    sqlite3* const db = store.get();
     // No journal and no syncs make the bulk load fast, but a run broken off here can leave a
     // damaged file. These settings are for building only.
     check(db, sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr),
@@ -355,6 +437,7 @@
               "INSERT INTO data (time, reading0, reading1, reading2, result, reading4) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
               -1, &insert, nullptr),
           "prepare");
+    StmtHandle statement(insert);
     // One transaction for all rows; otherwise each insert would be a commit of its own.
     check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     char time[32];
@@ -378,19 +461,41 @@
         sqlite3_reset(insert);
     }
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    sqlite3_finalize(insert);
+    statement.reset();
     // The journal mode can't be changed to WAL inside a transaction, so this follows the COMMIT.
     // The file keeps the setting, and later connections find it in WAL mode.
     check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "wal");
-    sqlite3_close(db);
+}
+
+} // namespace
+
+// The store is built under a name of its own and renamed when it is whole and on the disk, so a
+// run broken off leaves nothing under the real name.
+void populateStore(const QString& path, std::int64_t rows)
+{
+    const QString building = path + QStringLiteral("-building");
+    removeStore(path);
+    // A run that was killed can have left this one behind.
+    removeStore(building);
+    try {
+        writeStore(building, rows);
+        syncToDisk(building);
+        if (!QFile::rename(building, path))
+            throw std::runtime_error("cannot rename " + building.toStdString() + " to " + path.toStdString());
+    } catch (...) {
+        // A partial store is of no use and can take up a lot of room.
+        removeStore(building);
+        throw;
+    }
 }
 
 QString templateStore(const QString& base, std::int64_t rows)
 {
     const QString path = QDir(base).absoluteFilePath(QStringLiteral("tarnwick-bench-template-%1.db").arg(rows));
-    // The row count is in the name and is checked in the file too, so a template left incomplete
-    // is built again.
-    if (QFile::exists(path) && countRows(path) == rows)
+    // A kept template serves only if it holds that many rows and has the table the program creates
+    // now; otherwise it is built again.
+    if (QFile::exists(path) && countRows(path) == rows
+        && layoutOf(openStore(path, SQLITE_OPEN_READWRITE).get()) == currentLayout())
         return path;
     const auto t0 = Clock::now();
     populateStore(path, rows);
@@ -400,40 +505,22 @@
 
 void copyStore(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    QFile::remove(to + QStringLiteral("-wal"));
-    QFile::remove(to + QStringLiteral("-shm"));
+    removeStore(to);
     // QFile::copy doesn't overwrite, hence the removals above. Only the main file is copied, which
     // is enough because closing the last connection moves the log's content into it.
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
     // The copy goes to disk now rather than in the middle of a measurement.
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncToDisk(to);
 }
 
 // Returns -1 when the file can't be opened or has no data table. CREATE is not among the flags, so
 // a missing store is not made by counting it.
 std::int64_t countRows(const QString& path)
 {
-    sqlite3* db = nullptr;
-    const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a handle even when opening fails, and it has to be closed.
-        sqlite3_close(db);
-        return -1;
-    }
-    sqlite3_stmt* q = nullptr;
-    std::int64_t n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM data", -1, &q, nullptr) == SQLITE_OK
-        && sqlite3_step(q) == SQLITE_ROW)
-        n = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return n;
+    const DbHandle db = openStore(path, SQLITE_OPEN_READWRITE);
+    const StmtHandle q = firstRow(db.get(), "SELECT count(*) FROM data");
+    return q ? sqlite3_column_int64(q.get(), 0) : -1;
 }
 
 QString freshDirectory(const QString& base, const QString& name)
